A contact whose text contains a semicolon or a line break does not survive the fake directory's CSV export and import. The export writes the value bare, and the import then answers 400 "Malformed CSV line". Such values, and those with double quotes, should be written in double quotes with inner quotes doubled, and read back unchanged, so tests can use realistic names and companies. On import, a field that opens with a double quote is read as quoted, and broken quoting is refused as a malformed line. Exported values without these characters must stay as they are.

The export side is the origin of the problem. fakeContactsCsv gathers six texts per contact and writes `fields.join(u';')` with a CRLF behind it. Nothing between the contact and the output looks at the characters of a value, so a semicolon inside a company name is indistinguishable from a column separator. The comment above the function admits this by saying that values must not contain a semicolon, a "|" or a line break.

The import makes the matching assumption. It cuts the whole file at each newline with `text.split('\n')`, cuts each line at each semicolon, and refuses a line that does not have exactly six pieces. Both cuts are blind to context, so even a file that quoted its values would be taken apart in the wrong places.

Take a contact with the name Durand, the first name Claire, the company "Acme; Paris", no email, the phone 0145000002 and no mobile. Today it is exported as `Durand;Claire;Acme; Paris;;0145000002;`. The import splits that into seven fields, so the comparison with 6 fails and the answer is 400 "Malformed CSV line". With quoting, the line becomes `Durand;Claire;"Acme; Paris";;0145000002;`, which reads as six fields, and the company comes back as it was.

A line break fails in a different way. If the company is "Acme", a newline and "Paris", the first physical line is `Durand;Claire;Acme`, which has three fields, so the import refuses it. Under the new reading the newline sits between quotes and belongs to the value, and the record ends only at the CRLF after the last column.

I choose the usual CSV convention over an escape such as a backslash before the semicolon. A backslash would itself need escaping, so plain values containing one would change in the export. Double quotes affect just the values that contain a semicolon, a double quote, a carriage return or a newline, and spreadsheet programs generally understand them. The sample contact described in the comment, `Durand;Claire;Acme;;0145000002|0145000003;`, contains none of these characters and keeps its exact bytes.

Replacing the awkward characters with spaces on export would be simpler, but the data would come back altered, which defeats the purpose of a round trip. Keeping `split` and gluing pieces together again while a quote is open is also possible, but it has to be done once for lines and once for columns, and doubled quotes make the gluing error-prone. A small reader that walks the text with a position handles both levels in one pass.

I divide that reader into a function for one field and a function for one record, with two small predicates for the end of a line and the end of a field. The position is passed by reference, so the import loop asks for one record at a time. This matters because contacts from earlier lines are already added when a malformed line is met, and that behaviour has to stay. I do not make the import all-or-nothing here, because that is a separate decision that tests may depend on.

Line endings need care to stay compatible. The present code splits at the newline and then chops a single carriage return from the end of the line, and it does this for a last line without a newline too. The end-of-line predicate therefore accepts a newline, a carriage return followed by a newline, a carriage return at the very end of the text, and the end of the text itself. A carriage return elsewhere in an unquoted field remains part of the value, as it does now.

Blank lines are skipped today, which covers the empty piece after the final CRLF. The record function returns an empty list for a blank line, and that is distinct from no value at all, which stands for broken quoting. A line consisting of just `""` gives one empty field, not zero, so it is still refused for having the wrong number of fields.

A quote opens a quoted field only when it is the first character of the field. A hand-written line with `Le "Bar"` in the middle of an unquoted column therefore still reads literally. A field that starts with a quote does change meaning: `"Acme"` used to be stored with its quotes and now becomes Acme. The export quotes every value that contains a double quote, so a company that really is called `"Acme"` goes out as `"""Acme"""` and returns with its own quotes intact.

Broken quoting has two forms: a quote that is never closed, and text between the closing quote and the next separator, as in `"Acme"x;`. Both return no record, and the import gives the same 400 "Malformed CSV line" as for a wrong field count. An unclosed quote swallows the rest of the text, which is harmless because the import stops at that record anyway.

The header does not go through the new reader. It is still the text before the first newline, trimmed and compared with kCsvHeader, and an empty file still fails that comparison. A file with just the header and no newline leaves nothing to read and succeeds as before. What follows the header is decoded from UTF-8 in one step, so the reader works on characters.

The "|" that joins phones and mobiles keeps its limits. Quoting happens after the join, so a list is one column whatever it contains, but a "|" inside a single number would still split it into two on the way back. Escaping within lists would be a second convention for a character that phone numbers hardly contain, so I leave it out and say so in the comment above the export.

Tests can reach the directory through fakeContacts, so a round-trip test can place awkward contacts there, export them, clear the list and import the file. It should pin down a semicolon, a line break, an inner quote and a value that begins with a quote, and compare the texts afterwards. Separate cases should cover an unclosed quote and text after a closing quote, each answering 400 with the contacts of the preceding lines still present, along with the unchanged bytes of the sample export.

@@ -107,6 +107,71 @@
     return FakeResponse::json(out, 400);
 }
 
+// Whether the line ends at `pos`: at a newline, with or without a carriage return before it, or at
+// the end of the text. A carriage return anywhere else is an ordinary character.
+bool atCsvLineEnd(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u'\r')
+        ++pos;
+    return pos >= text.size() || text[pos] == u'\n';
+}
+
+// The line end is tested first, as it also covers a position past the last character.
+bool atCsvFieldEnd(const QString& text, qsizetype pos)
+{
+    return atCsvLineEnd(text, pos) || text[pos] == u';';
+}
+
+// Reads the field that starts at `pos` and leaves `pos` on the semicolon or line end behind it.
+// None when a quoted field is not closed, or when its closing quote is followed by more text.
+std::optional<QString> readCsvField(const QString& text, qsizetype& pos)
+{
+    // Only a quote at the very start opens a quoted field. Later ones are ordinary characters.
+    if (pos >= text.size() || text[pos] != u'"') {
+        const qsizetype start = pos;
+        while (!atCsvFieldEnd(text, pos))
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == u'"') {
+            ++pos;
+            // Two quotes in a row stand for one in the value, and a single one closes the field.
+            if (pos >= text.size() || text[pos] != u'"') {
+                if (!atCsvFieldEnd(text, pos))
+                    return std::nullopt;
+                return value;
+            }
+        }
+        value += text[pos];
+    }
+    return std::nullopt;
+}
+
+// Reads the record that starts at `pos` and leaves `pos` behind its line ending. A blank line gives
+// an empty list, and broken quoting gives none, with `pos` somewhere inside the record.
+std::optional<QStringList> readCsvRecord(const QString& text, qsizetype& pos)
+{
+    QStringList fields;
+    if (!atCsvLineEnd(text, pos)) {
+        while (true) {
+            const std::optional<QString> field = readCsvField(text, pos);
+            if (!field)
+                return std::nullopt;
+            fields.append(*field);
+            if (atCsvLineEnd(text, pos))
+                break;
+            ++pos; // the semicolon
+        }
+    }
+    if (pos < text.size() && text[pos] == u'\r')
+        ++pos;
+    if (pos < text.size())
+        ++pos; // the newline
+    return fields;
+}
+
 // Anything but an array gives an empty list, and entries that are not text are dropped.
 // Client-made contacts are stored as sent, so their fields may hold other types.
 QStringList stringsOf(const json::Json& value)
@@ -117,6 +182,18 @@
             if (v.is_string())
                 out.append(QString::fromStdString(v.get<std::string>()));
     return out;
+}
+
+// One column as the export writes it, the counterpart of readCsvField. A value that would be cut or
+// misread is put in quotes, with its own quotes doubled. Any other value is written as it is.
+QString csvField(const QString& value)
+{
+    if (!value.contains(u';') && !value.contains(u'"') && !value.contains(u'\r') && !value.contains(u'\n'))
+        return value;
+    const QString quote = QStringLiteral("\"");
+    QString escaped = value;
+    escaped.replace(quote, QStringLiteral("\"\""));
+    return quote + escaped + quote;
 }
 
 // A null or missing field reads as an empty string, which becomes an empty CSV column.
@@ -148,8 +225,9 @@
 }
 
 // Empty columns are kept, so a line has the six fields that the import requires. Claire Durand
-// comes out as "Durand;Claire;Acme;;0145000002|0145000003;". Values are written without quoting,
-// so they must not contain a semicolon, a "|" or a line break.
+// comes out as "Durand;Claire;Acme;;0145000002|0145000003;". A column with a semicolon, a quote or
+// a line break is quoted, so the import reads it back unchanged. Lists are quoted as a whole after
+// joining, so a single phone number must not contain a "|".
 QByteArray fakeContactsCsv(const FakeContactDirectory& directory)
 {
     QByteArray out = kCsvHeader + "\r\n";
@@ -160,7 +238,10 @@
                                  contactText(c, "email"),
                                  stringsOf(c.value("phones", json::Json())).join(u'|'),
                                  stringsOf(c.value("mobiles", json::Json())).join(u'|')};
-        out += fields.join(u';').toUtf8() + "\r\n";
+        QStringList columns;
+        for (const QString& field : fields)
+            columns.append(csvField(field));
+        out += columns.join(u';').toUtf8() + "\r\n";
     }
     return out;
 }
@@ -273,28 +354,31 @@
                         QByteArray text = file->content;
                         if (text.startsWith("\xEF\xBB\xBF"))
                             text.remove(0, 3);
-                        QList<QByteArray> lines = text.split('\n');
-                        // takeFirst also removes the header, leaving just contact lines for the
-                        // loop. It needs a list that is not empty, hence the check before it.
-                        // Trimming drops the carriage return that splitting at the newline leaves
-                        // behind.
-                        if (lines.isEmpty() || lines.takeFirst().trimmed() != kCsvHeader)
+                        // The header is the text before the first newline, or the whole text when
+                        // there is none. Trimming drops the carriage return before the newline.
+                        const qsizetype headerEnd = text.indexOf('\n');
+                        const QByteArray header = headerEnd < 0 ? text : text.left(headerEnd);
+                        if (header.trimmed() != kCsvHeader)
                             return badRequest(QStringLiteral("Unknown CSV header"));
                         FakeContactDirectory& d = directoryOf(site);
                         // Logged before the lines are read, so a file refused for a malformed line
                         // is in the log, while one with an unknown header is not.
                         d.imports.append(file->content);
-                        for (const QByteArray& raw : lines) {
-                            const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-                            // The line ending after the last contact leaves an empty piece at the
-                            // end of the split, which must not count as malformed.
-                            if (line.isEmpty())
+                        // The records are read one by one and not split at the newlines, because a
+                        // quoted value may contain a line break.
+                        const QString records =
+                            headerEnd < 0 ? QString() : QString::fromUtf8(text.mid(headerEnd + 1));
+                        qsizetype pos = 0;
+                        while (pos < records.size()) {
+                            const std::optional<QStringList> record = readCsvRecord(records, pos);
+                            // A blank line has no fields and must not count as malformed.
+                            if (record && record->isEmpty())
                                 continue;
-                            const QStringList f = QString::fromUtf8(line).split(u';');
                             // Contacts from the lines before this one have already been added and
                             // stay in the directory.
-                            if (f.size() != 6)
+                            if (!record || record->size() != 6)
                                 return badRequest(QStringLiteral("Malformed CSV line"));
+                            const QStringList& f = *record;
                             // Splitting an empty string gives a list with one empty entry, so an
                             // empty column needs its own case to become [] instead of [""].
                             const auto list = [](const QString& v) {
